The notes that accompany a realistic scene describe things the scene does not have as if they had been measured. A windless scene reads "wind -200 dBFS", a missing crowd gets the same treatment, and a scene without steel or shots from other bays lists a share of 0.00 and a rate of 0.0. Recorder gain that is simply normal appears as an offset of 0.0 dB. Say in words when these are absent or normal. Also fix "1 berm echoes", and shot levels or soundtrack gains shown as "-0.0". Leave the drawn values, and the wording of ordinary values, alone.

The notes exist for a person who wants to know what a synthetic scene contains. The code at the end of `draw_range` builds most of them by passing fields of `Range` straight to `format`, with one fixed pattern per note. That works while each field holds a real quantity. It goes wrong when a field holds the value that means "not in this scene", because the pattern has no way to say so.

The clearest case is the ambience note. The `Range` struct gives `wind_dbfs` and `crowd_dbfs` a default of -200, and its comment on the wind field says that -200 means no wind. The pattern prints that marker as a level. With an ambience of -52.4, no wind and a crowd at -41.3, the present note is "ambience -52 dBFS, wind -200 dBFS, crowd -41 dBFS". A reader has to know the convention to see that there is no wind at all.

The next note has the same fault in a milder form. A `steel_share` of zero and a `bays_per_minute` of zero give "steel share 0.00, other bays 0.0 shots per minute". Both numbers are true, but they look like parameters that were drawn and happened to be small. Here zero means that the feature is missing, and the note should say that.

The shot level note ends with the recorder gain offset. The field's comment describes it as gain below normal, for low-gain recordings, and its default is zero. So an ordinary scene says "recorder gain offset 0.0 dB", which draws attention to an adjustment nobody made. "Normal recorder gain" carries the same information without suggesting an offset.

Two smaller faults come from the formatting itself. The outdoor note always uses the plural, and `outdoor_room` is documented to draw one to four echoes, so "1 berm echoes" can occur. It also casts a count to `double` only because `format` accepts nothing else. The second fault is the sign of values that round to zero: a shot level of -0.03 printed with `%.1f` becomes "-0.0".

I considered changing the marker in `Range`, for example to an optional level. That would be clearer in the type, but the struct is shared with the planning and rendering halves of the preset, which probably test or mix these levels directly. The fault is in how the values are described, so the description is the right place to deal with it. I leave every field as it is drawn.

Another option is to put the conditions directly into the `push_back` calls. There is already a conditional expression in the indoor and outdoor note, and it is awkward to read at that width. With several more, the end of `draw_range` would be mostly string assembly. I prefer one small function per note, taking a `const Range&` and returning the finished text, so that each call stays on one line and the order of the notes stays obvious.

Underneath those functions I need three small helpers beside `format`. `tenths` prints one decimal and drops the sign of anything that rounds to zero. `counted` chooses between singular and plural. `background` returns either a name with its level or "no" followed by the name, so that wind and crowd follow one rule. The marker gets a named constant, `kAbsentDbfs`, with a comment that ties it to the default in the header.

The comparison in `background` is `level_dbfs <= kAbsentDbfs`. The default is assigned from the same literal, so equality would be enough, but anything lower is just as inaudible and should read the same way. A real level such as -50 is far above the marker and keeps its present wording. The ambience level has no such marker in its comment, so I keep printing it as a number without a check.

For `tenths`, the limit has to agree with what `%.1f` does. A magnitude below 0.05 prints as zero, so those values are replaced by a plain 0.0 before formatting. A value of -0.05 itself is not below the limit and still prints as "-0.1", and -0.06 does too. I apply the helper to the shot level, the recorder gain offset and the final soundtrack gain. The beep and background levels keep their direct patterns, because their documented defaults lie well away from zero.

The final gain note needs a little care because it is optional. Today it appears when `final_gain_db` differs from zero or when `string_gain_db` has entries. I keep exactly that condition and let the function return an empty text otherwise, which the caller skips. A final gain of -0.02 therefore still produces a note, now "final soundtrack gain 0.0 dB" instead of "-0.0 dB". Dropping it would hide the fact that a gain was drawn, and an edited scene still needs its remark about the strings.

A scene with a shot level of -0.03 and no offset shows the combined effect. The present text is "shot level -0.0 dBFS before the chain, recorder gain offset 0.0 dB". The new text is "shot level 0.0 dBFS before the chain, normal recorder gain". A low-gain scene at -3.2 with an offset of -21.7 gives "shot level -3.2 dBFS before the chain, recorder gain offset -21.7 dB" both before and after, so existing wording survives wherever the number means something.

None of this touches the random streams. The note functions read a finished `Range` and make no draws, so a given seed keeps its values and therefore its sound. The header describes the notes as being for reading, so I do not expect a program to parse them. It still has to be checked whether any test or script compares the old wording of an absent value, since that is the one way this could be noticed outside the notes.

A test should go through `draw_range` over a range of seeds, because the note functions are internal. For each scene it should find no "-200" in any note, "no wind" exactly when `wind_dbfs` is at its default, and likewise for the crowd. It should also check that "1 berm echoes" and "-0.0 dB" never occur. A low-gain scene should still state its offset as a number, which guards against treating too much as normal.

@@ -14,6 +14,26 @@
   std::snprintf(text, sizeof text, pattern, a, b, c);
   return text;
 }
+
+// What Range holds as the level of a background sound that the scene does not have.
+constexpr double kAbsentDbfs = -200.0;
+
+// A level or gain to one decimal. A value that rounds to zero loses its sign: "0.0", not "-0.0".
+std::string tenths(double db) {
+  return format("%.1f", std::abs(db) < 0.05 ? 0.0 : db);
+}
+
+// "1 berm echo", "3 berm echoes".
+std::string counted(std::size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// "wind -35 dBFS", or "no wind" when the scene has none.
+std::string background(const char* name, double level_dbfs) {
+  if (level_dbfs <= kAbsentDbfs) return std::string("no ") + name;
+  return name + format(" %.0f dBFS", level_dbfs);
+}
+
 // Phone and camera behaviour that real recordings show and the first scenes lacked: a crack
 // lead fixed by the camera's position, a wall reflection louder than the direct sound, a phone's
 // automatic gain control, long reverberant tails under dense strings, and a soundtrack level
@@ -93,6 +113,46 @@
   }
 }
 
+// The notes on things a scene may lack. They name an absence in words, because the values that
+// stand for it in Range (-200 dBFS, a share, rate or offset of zero) read like measurements.
+// They only read the finished range and draw nothing.
+
+std::string surroundings_note(const Range& r) {
+  if (r.indoor) return format("indoor, RT60 %.2f s", r.room.rt60_s);
+  return "outdoor, " + counted(r.room.echoes.size(), "berm echo", "berm echoes");
+}
+
+std::string shot_level_note(const Range& r) {
+  const std::string level = "shot level " + tenths(r.shot_level_dbfs) + " dBFS before the chain, ";
+  // Only low-gain recordings have an offset.
+  if (r.gain_offset_db == 0.0) return level + "normal recorder gain";
+  return level + "recorder gain offset " + tenths(r.gain_offset_db) + " dB";
+}
+
+std::string background_note(const Range& r) {
+  return format("ambience %.0f dBFS, ", r.noise_dbfs) + background("wind", r.wind_dbfs) + ", " +
+         background("crowd", r.crowd_dbfs);
+}
+
+std::string steel_and_bays_note(const Range& r) {
+  const std::string steel =
+      r.steel_share > 0.0 ? format("steel share %.2f", r.steel_share) : "no steel";
+  const std::string bays = r.bays_per_minute > 0.0
+                               ? format("other bays %.1f shots per minute", r.bays_per_minute)
+                               : "no shots from other bays";
+  return steel + ", " + bays;
+}
+
+// Empty when the soundtrack keeps the level that the recording chain gave it. A drawn gain is
+// noted even when it rounds to zero.
+std::string final_gain_note(const Range& r) {
+  const bool edited = !r.string_gain_db.empty();
+  if (r.final_gain_db == 0.0 && !edited) return "";
+  std::string note = "final soundtrack gain " + tenths(r.final_gain_db) + " dB";
+  if (edited) note += ", edited: strings up to 5 dB above or below it";
+  return note;
+}
+
 }  // namespace
 
 Range draw_range(Condition condition, Random& random) {
@@ -188,24 +248,18 @@
   draw_recording_extras(r, later);
 
   r.notes.push_back(std::string("condition: ") + condition_name(condition));
-  r.notes.push_back(r.indoor ? format("indoor, RT60 %.2f s", r.room.rt60_s)
-                             : format("outdoor, %.0f berm echoes", static_cast<double>(r.room.echoes.size())));
+  r.notes.push_back(surroundings_note(r));
   r.notes.push_back(format(r.headcam ? "head-mounted camera, %.1f m" : "camera %.1f m from the shooter", r.distance_m));
   r.notes.push_back(std::string("calibre: ") + calibre_name(r.calibre) + format(", tau %.2f ms", r.tau_ms) +
                     (r.supersonic_crack ? ", supersonic crack" : ""));
-  r.notes.push_back(format("shot level %.1f dBFS before the chain, recorder gain offset %.1f dB",
-                           r.shot_level_dbfs, r.gain_offset_db));
+  r.notes.push_back(shot_level_note(r));
   r.notes.push_back(format("beep %.0f Hz, %.2f s, %.1f dBFS", r.beep.frequency_hz, r.beep.duration_s,
                            r.beep_level_dbfs));
-  r.notes.push_back(format("ambience %.0f dBFS, wind %.0f dBFS, crowd %.0f dBFS", r.noise_dbfs,
-                           r.wind_dbfs, r.crowd_dbfs));
-  r.notes.push_back(format("steel share %.2f, other bays %.1f shots per minute", r.steel_share,
-                           r.bays_per_minute));
+  r.notes.push_back(background_note(r));
+  r.notes.push_back(steel_and_bays_note(r));
   r.notes.push_back(describe_chain(r.chain));
-  if (r.final_gain_db != 0.0 || !r.string_gain_db.empty()) {
-    r.notes.push_back(format("final soundtrack gain %.1f dB", r.final_gain_db) +
-                      (r.string_gain_db.empty() ? "" : ", edited: strings up to 5 dB above or below it"));
-  }
+  const std::string final_gain = final_gain_note(r);
+  if (!final_gain.empty()) r.notes.push_back(final_gain);
   return r;
 }
 
